Unloading a container makes `dropBoundIn` delete every signal key whose handler vector is empty, even if that container never had a handler there. Only keys whose last handler this call takes out should go; keys emptied earlier should stay, since `removeWhere` deliberately keeps them.

For each key, `dropBoundIn` calls `removeWhere` with a predicate that accepts entries bound in the container, then fetches the vector and drops it together with its key if it is empty. That final test only looks at the state after the removal. It cannot tell a vector this call has just emptied from one that had no entries to begin with. The second case does occur, because `removeWhere` promises that the vector stays even when empty, and `getOrMake` can also file a vector before anything is added to it.

Take a table where ONDONE has an empty vector and ONINIT holds one entry bound in container A. Calling `dropBoundIn` for an unrelated container B currently deletes ONDONE and its vector, although B has nothing in the table. With the new check, both keys survive that call. Calling it for A currently removes both keys; afterwards it removes ONINIT and leaves ONDONE.

The simplest distinction is to look at the vector before removing anything and skip the key when the vector is already empty. If it had entries before and has none after, this call emptied it. Counting removals inside the predicate would give the same answer, but it would add a side effect to what is now a pure test. Changing `removeWhere` to drop empty vectors itself would break its promise to its other users. I keep the second `get` after the removal, because deleting entries runs destructors and a fresh lookup is safer than reusing the earlier pointer.

One consequence is visible to callers: after `dropBoundIn`, `isEmpty` can be false for a table that holds only keys emptied earlier, where today it would be true. Any code that discards the whole table on that condition still has to be checked, though an empty vector has no handlers to run. A test should pin down three cases: a previously emptied key survives, a key whose only entry belongs to the container goes, and a key with entries from two containers keeps the other one's entry.

@@ -3,6 +3,8 @@
  * static probe key instead of allocating a key, while getOrMake files a newly allocated key and
  * vector. The destructor deletes every entry and then the vectors themselves. copyExcept clones
  * entries, so the copies share argument lists but get serials and placeholders of their own.
+ * dropBoundIn drops a key only when it takes out the key's last entry itself; a key whose vector
+ * was empty before the call stays.
  */
 #include "script/CMC_HandlerTable.h"
 
@@ -64,8 +66,15 @@
     // The walk runs over a copy of the key names, so taking keys out of the table does not disturb
     // it.
     for (const CXString& key : keys()) {
+        CXVector* entries = get(key);
+        // A vector that is empty already holds nothing of this container: removeWhere keeps emptied
+        // vectors on purpose, so the key is not dropped here either.
+        if (entries == nullptr || entries->isEmpty())
+            continue;
         removeWhere(key, [container](const CMC_HandlerEntry* entry) { return entry->isBoundIn(container); });
-        CXVector* entries = get(key);
+        // Looked up afresh, since deleting entries runs their destructors. An empty vector has now
+        // lost its last entry to this call.
+        entries = get(key);
         if (entries != nullptr && entries->isEmpty()) {
             table_.remove(entries);
             delete entries;
